The fuzz run hardly exercises card codes. It looks up a code only when the first 24 bytes of an input happen to be a card value, and then it checks only that the code is not empty and not too long. Every input should exercise a valid 64-bit card value and confirm that the code carries its facility and card number, that leading zeros change nothing, and that numbers too large or too long give no code.

The harness passes `input.left(24)`, decoded from Windows-1252, to `cardCode`. If a code comes back, it requires that the code is not empty and has at most 23 characters. There are two weaknesses here. The branch runs only when those bytes form a card value, and the message "a card code of digits" promises more than the condition tests. A code with the wrong facility or the wrong card number passes as long as its length is acceptable.

The first weakness matters more, because this harness is mainly about a stream of requests. An input that starts with "POST /" is not a number, so `cardCode` returns nothing and the `if` skips its only check. According to its declaration, `cardCode` accepts 1 to 20 digits, so an input whose first 24 bytes are all digits is refused as well. Useful inputs for the request reader are therefore almost always useless for card codes.

I want to build a number from the input instead of hoping to find one in its text. The last 8 bytes, read with the first of them as the highest, give a `quint64`, and `QString::number` turns that into a card value that always fits. I take the end of the input because the start is usually a request line and the first byte already chooses the piece size. Shorter inputs simply give smaller numbers, and an empty one gives 0, which is still a number of one digit. The present check on the input's own text stays, since it covers arbitrary text that a generated number cannot.

The expectations come from the declared contract: the facility is the high 32 bits with at least three digits, the card number is the low 32 bits, and there is nothing for a value that does not fit. I require that the code starts with the padded facility, ends with the card number, and is at least as long as both together, so that the two parts cannot overlap. I do not compare the whole code with a string of my own, because the contract does not say whether the card number is padded or separated from the facility. A stricter comparison would state a format that I only guess.

Take an input whose last 8 bytes are 00 00 00 01 00 00 00 02, behind an ordinary request. Today no card code is checked for it. With the new check the value is 4294967298, the facility is "001" and the card number is "2", so a code that starts with "1" or ends with "3" aborts the run. If the first 24 bytes were a valid value instead, a wrong code such as "7" would satisfy today's length condition.

The same number also gives the edge cases cheaply. Padded with zeros to 20 digits it is still the same value, so its code must be equal. A "9" in front of the last 19 of those digits gives a 20-digit number above 18446744073709551615, which must give no code. A further "0" in front of the padded form makes 21 digits, which must also be refused although the number itself would fit. The comment at the top describes what the harness promises, so it should mention the generated card value too.

@@ -1,6 +1,7 @@
 // The Control iD terminals' push stream: requests are cut from the front of the stream in
 // order (a chunked one joined), a refusal says why, and whatever a request holds gives a
 // person code of the usual form, a card code of digits and a log text with its password masked.
+// A card value made of the input's last bytes gives the code of its facility and card number.
 #include "FuzzInput.h"
 #include "biometrics/controlid/ControlIdFrames.h"
 #include "core/Windows1252.h"
@@ -8,6 +9,37 @@
 #include <QRegularExpression>
 
 using namespace biometrics::controlid;
+
+// The card value the input's last 8 bytes make, the first of them the highest: the input's own
+// text is seldom a number.
+static quint64 cardValue(const QByteArray &input)
+{
+    const QByteArray tail = input.right(8);
+    quint64 value = 0;
+    for (const char byte : tail)
+        value = (value << 8) | uchar(byte);
+    return value;
+}
+
+// The code of a card value: the facility in front, of at least three digits, and the card number
+// at the end. Leading zeros change nothing; a number past 64 bits or 20 digits has no code.
+static void checkCardCode(quint64 value)
+{
+    const QString number = QString::number(value);
+    const QString facility = QString::number(value >> 32).rightJustified(3, QLatin1Char('0'));
+    const QString card = QString::number(value & 0xffffffff);
+    const std::optional<QString> code = cardCode(number);
+    fuzz::require(code.has_value(), "a 64-bit card value has a card code");
+    fuzz::require(code->startsWith(facility), "a card code starts with the facility");
+    fuzz::require(code->endsWith(card), "a card code ends with the card number");
+    fuzz::require(code->size() >= facility.size() + card.size(), "a card code holds both parts");
+
+    const QString padded = number.rightJustified(20, QLatin1Char('0'));
+    fuzz::require(cardCode(padded) == code, "leading zeros keep the card code");
+    // 20 digits from 9 on are more than 64 bits hold.
+    fuzz::require(!cardCode(QStringLiteral("9") + padded.right(19)), "no card code past 64 bits");
+    fuzz::require(!cardCode(QStringLiteral("0") + padded), "no card code past 20 digits");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,5 +85,6 @@
     }
     if (const std::optional<QString> code = cardCode(core::fromWindows1252(input.left(24))))
         fuzz::require(!code->isEmpty() && code->size() <= 23, "a card code of digits");
+    checkCardCode(cardValue(input));
     return 0;
 }
